png_bench always times the same four row filters, sub, up, paeth and adaptive. None and average are never measured, nor is zlib's strategy for filtered data, although `PngTuning` has a field for it.

Add an optional fourth argument, FILTERS, after LEVELS. It is a comma-separated list of filter names, where `all` means all six and a name ending in `+filtered` turns that strategy on. Rows follow the list's order and show the strategy. An unknown name or an empty list should stop the run with exit status 2 before anything is timed. Without FILTERS, the table's rows stay as they are.

The bench exists to compare the choices that `PngTuning` offers: a zlib level, a row filter and the `filtered` flag. Today the level is the only one of the three that the command line can choose. The filters come from a fixed loop over the numbers 1, 2, 4 and 5, and the tuning is built from `level` and the cast filter alone. `filtered` therefore keeps its default, which is false, in every host row of the table.

This leaves two gaps. The first is that none and average are never timed; the comment above the loop says so, although the description at the top of the program speaks of "each filter". The second matters more. The declaration of `filtered` says that it stands for `Z_FILTERED`, that this is libpng's default, and that it yields fewer short matches, which pay little on filtered rows. That is a claim about size and speed, and this program cannot check it for the host's writer.

Timing everything by default would be the simplest answer, but I do not want it. With five default levels, four filters and two thread counts, the table already has 40 host rows, and each row costs nine timed encodes. All six filters with both strategies would make 120 rows. Someone who compares a new table with an older one would also find the rows moved. So the default has to stay as it is, and the extra cases have to be asked for.

The program takes its options by position, and LEVELS is already a comma-separated list. A further list after it fits that convention, so I add FILTERS as a fourth argument instead of bringing in flags. The price is that whoever wants FILTERS must write out THREADS and LEVELS too. I accept that for a measuring tool, because these runs usually fix the level and the thread count anyway.

The strategy could be an argument of its own, but it would then apply to the whole run. The useful comparison is the same filter with and without the strategy, in one table and against the same libpng reference. A suffix on the name gives exactly that: `up,up+filtered` produces neighbouring rows for the two cases. It also gives each row a label that the user can type back in.

The fixed loop has a weakness that I want to remove at the same time. Each number serves both as a `PngFilter` value and as an index into `filterNames`, so the two orders have to agree, and only a comment guards that. A table that pairs each name with its enumerator makes the cast and the index unnecessary. The same table can record which filters belong to the default run, and it can also supply the names for the error message.

An item is parsed in two steps: I take off the `+filtered` ending when there is one, and then I compare the rest with the table. The word `all` matches every entry, so `all+filtered` needs no code of its own. The suffix counts only when something stands before it. The bare item `+filtered` is therefore looked up as a name, matches nothing and is refused, which is better than guessing a filter for it.

LEVELS uses `atoi`, which quietly turns a word into 0. I do not follow that for the filters. A misspelt `peath` that was dropped or read as none would give a table that looks complete and answers a different question. An item that names no filter therefore ends the program with a message that quotes the item and lists the accepted names. The exit status is 2, the one the usage error already has.

That check belongs before the picture is read. A typing mistake then costs nothing, whereas a check next to the loop would come only after the libpng reference had been timed. It also means that a call with both a bad filter and an unreadable picture reports the filter first. That is a new combination, so no present call changes its outcome through it.

There are a few edge cases in the list itself. An empty FILTERS string yields no items at all, and I refuse it, since a table without host rows is hardly what anyone wants. A trailing comma, as in `up,`, is harmless because `std::getline` gives no further item after it. An empty item at the front or in the middle is refused, since no filter has an empty name. A name given twice is timed twice, which is a fair way to see how much the timings scatter.

Take the arguments `photo.ppm 8 4 up,up+filtered`. Under the present lines the fourth argument has no effect, and level 4 gives eight host rows: sub, up, paeth and adaptive, each at x1 and x8. Under the new lines there are four rows: `host 4 up x1`, `host 4 up x8`, `host 4 up+filtered x1` and `host 4 up+filtered x8`. The first pair uses the defaults of `PngTuning`, level 4 with up and no strategy, and the second pair differs from it in the strategy alone.

Now take `photo.ppm 8 4 none,peath`. Today this prints the same eight rows and says nothing about the misspelling. With the new lines `none` is accepted, `peath` matches no entry, and the program reports `"peath" names no filter` and returns 2 without reading the picture. For a call without FILTERS, the choices are the table's marked entries in table order: sub, up, paeth and adaptive. These are the filters that 1, 2, 4 and 5 stand for, with `filtered` false, so the labels and the tunings are unchanged.

The longer labels still have to fit the table. The name column is 28 characters wide, and `host 9 adaptive+filtered x16` fills it exactly. A thread count of three digits pushes that one row out by a character, which does not justify a new layout for everybody. The buffer of 64 characters has ample room. The checks on a row stay as they are, so each newly reachable combination is also compared with its single-thread bytes and decoded by libpng.

A test should pin down the default set and its order, the order of a list such as `paeth,none`, and the expansion of `all+filtered` to six choices that all have `filtered` set. It should also cover the refusals: an unknown name, a bare `+filtered`, an empty item between two commas and an empty list, each with status 2. The timings themselves are nothing to assert on. The description at the top and the usage line have to name FILTERS as well, because they are where a user learns which names are accepted.

@@ -1,8 +1,11 @@
-// png_bench FILE.ppm [THREADS [LEVELS]]: encodes the picture of a binary PPM (8-bit)
-// with libpng's defaults and with the host's PNG writer at each filter and
-// zlib level, on one thread and on THREADS (default: all processors), and
-// prints the median wall time of 9 runs and the size against libpng's.
+// png_bench FILE.ppm [THREADS [LEVELS [FILTERS]]]: encodes the picture of a binary
+// PPM (8-bit) with libpng's defaults and with the host's PNG writer at each chosen
+// filter and zlib level, on one thread and on THREADS (default: all processors),
+// and prints the median wall time of 9 runs and the size against libpng's.
 // LEVELS is a list of zlib levels such as 2,4 (default 1,2,3,6,9).
+// FILTERS is a list of filter names such as none,up (default sub,up,paeth,adaptive):
+// none, sub, up, average, paeth, adaptive, or all for the six of them. A name that
+// ends in +filtered, such as up+filtered, has zlib use its Z_FILTERED strategy.
 // Every encode is decoded again by libpng and compared with the picture.
 #include <png.h>
 
@@ -48,6 +51,35 @@
     return static_cast<size_t>(in.gcount()) == picture.rgb.size();
 }
 
+// The host writer's filters under the names that FILTERS and the table use. A run without FILTERS
+// times those with byDefault set, in the order of this list.
+struct NamedFilter {
+    const char* name;
+    pcdhost::PngFilter filter;
+    bool byDefault;
+};
+
+constexpr NamedFilter kFilters[] = {
+    {"none", pcdhost::PngFilter::None, false},
+    {"sub", pcdhost::PngFilter::Sub, true},
+    {"up", pcdhost::PngFilter::Up, true},
+    {"average", pcdhost::PngFilter::Average, false},
+    {"paeth", pcdhost::PngFilter::Paeth, true},
+    {"adaptive", pcdhost::PngFilter::Adaptive, true},
+};
+
+// The name in FILTERS that stands for every entry of kFilters.
+constexpr char kAllFilters[] = "all";
+// What follows a filter's name, in FILTERS and in the table, when zlib's strategy is Z_FILTERED.
+constexpr char kFilteredSuffix[] = "+filtered";
+
+// A filter and strategy to time at each level; name is what the table prints, suffix included.
+struct FilterChoice {
+    std::string name;
+    pcdhost::PngFilter filter = pcdhost::PngFilter::None;
+    bool filtered = false;
+};
+
 // A memory stream that the encoders write into.
 struct Memory {
     char* data = nullptr;
@@ -137,12 +169,75 @@
     return times[times.size() / 2];
 }
 
+std::vector<FilterChoice> defaultChoices() {
+    std::vector<FilterChoice> choices;
+    for (const NamedFilter& known : kFilters)
+        if (known.byDefault) choices.push_back({known.name, known.filter, false});
+    return choices;
+}
+
+// Appends what one item of FILTERS asks for: one choice, or one per filter for "all". False, with
+// nothing appended, when the item names no filter.
+bool addChoices(const std::string& item, std::vector<FilterChoice>& choices) {
+    const std::string suffix = kFilteredSuffix;
+    std::string wanted = item;
+    // The suffix counts only behind a name, so a bare "+filtered" is looked up as it stands and
+    // refused.
+    const bool filtered =
+        wanted.size() > suffix.size() &&
+        wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (filtered) wanted.resize(wanted.size() - suffix.size());
+    bool found = false;
+    for (const NamedFilter& known : kFilters) {
+        if (wanted != kAllFilters && wanted != known.name) continue;
+        std::string name = known.name;
+        if (filtered) name += suffix;
+        choices.push_back({name, known.filter, filtered});
+        found = true;
+    }
+    return found;
+}
+
+// Reads a FILTERS list such as "up,all+filtered" into choices, in the order given. False when an
+// item names no filter, which is then in bad, or when the list is empty, which leaves bad empty.
+bool parseFilters(const char* text, std::vector<FilterChoice>& choices, std::string& bad) {
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!addChoices(item, choices)) {
+            bad = item;
+            return false;
+        }
+    }
+    return !choices.empty();
+}
+
+// The names that FILTERS takes, for the message about one that it does not.
+std::string acceptedFilters() {
+    std::string names;
+    for (const NamedFilter& known : kFilters) {
+        names += known.name;
+        names += ", ";
+    }
+    return names + "or " + kAllFilters + ", each also with " + kFilteredSuffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_bench FILE.ppm [THREADS [LEVELS]]\n");
+        std::fprintf(stderr, "usage: png_bench FILE.ppm [THREADS [LEVELS [FILTERS]]]\n");
         return 2;
+    }
+    // FILTERS is read before the picture, so a misspelt name is refused before anything is timed.
+    std::vector<FilterChoice> choices = defaultChoices();
+    if (argc > 4) {
+        choices.clear();
+        std::string bad;
+        if (!parseFilters(argv[4], choices, bad)) {
+            std::fprintf(stderr, "png_bench: \"%s\" names no filter; FILTERS takes %s\n",
+                         bad.c_str(), acceptedFilters().c_str());
+            return 2;
+        }
     }
     Picture picture;
     if (!readPpm(argv[1], picture)) {
@@ -157,7 +252,6 @@
     std::printf("%-28s %9s %10s %7s\n", "encoder", "ms", "bytes", "size");
     std::printf("%-28s %9.1f %10zu %7.3f\n", "libpng default (6, adaptive)", libpngMs,
                 reference.size(), 1.0);
-    static const char* const filterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
     int failures = 0;
     std::vector<int> levels{1, 2, 3, 6, 9};
     if (argc > 3) {
@@ -169,10 +263,10 @@
             levels.push_back(std::atoi(item.c_str()));
     }
     for (int level : levels) {
-        // Each number is both the PngFilter value and the index into filterNames, so the two
-        // orders must agree. None (0) and average (3) are not timed.
-        for (int filter : {1, 2, 4, 5}) {
-            const pcdhost::PngTuning tuning{level, static_cast<pcdhost::PngFilter>(filter)};
+        // The rows of a level follow the order of FILTERS, so "up,up+filtered" puts the two
+        // strategies below each other.
+        for (const FilterChoice& choice : choices) {
+            const pcdhost::PngTuning tuning{level, choice.filter, choice.filtered};
             for (unsigned t : {1u, threads}) {
                 std::string bytes;
                 const double ms = medianMs([&] { return hostPng(picture, tuning, t); }, bytes);
@@ -186,7 +280,7 @@
                 // status at the end.
                 if (!same || !decodes) ++failures;
                 char name[64];
-                std::snprintf(name, sizeof name, "host %d %s x%u", level, filterNames[filter], t);
+                std::snprintf(name, sizeof name, "host %d %s x%u", level, choice.name.c_str(), t);
                 std::printf(
                     "%-28s %9.1f %10zu %7.3f%s%s\n", name, ms, bytes.size(),
                     static_cast<double>(bytes.size()) / static_cast<double>(reference.size()),
